When the image only shifts within the view, at the same zoom and rotation, the region outlines vanish until a worker has prepared a stand-in for each tile, although the pictures already drawn fit as they are. Outlines drawn before the shift should appear, in their new place, in the first paint after it. Pictures lying wholly clear of the tiles in use should survive a further shift too. A tile found to have no regions must stop showing its stand-in, and polling should request a repaint whenever asking for a tile makes its picture appear or go.

A layout consists of the zoom, the rotation, the image's size and the offset at which the image starts in the view. The update treats any difference between two layouts alike: it gathers the pictures of the old tiles into shown, cancels their requests and starts with no tiles. For a zoom this is right, because the old pictures have the wrong size. For a change of offset alone it is wasteful, because the old pictures are correct and merely lie in the wrong place.

The gap on the screen comes from askStand. Whatever the difference between previous->layout and layout, it builds a Request with scaledFrom set to previous, which a worker has to serve. Until the result is taken by a poll, the new tile has neither image nor stand, so paint draws nothing for it. An image centred in its view probably changes its offset at every step of a window resize, so the outlines would flicker all through the drag.

I want the stand-in to exist before paint looks for it. When only the offset differs, making one is a plain copy of pixels at whole-pixel positions, with no resampling. That is cheap enough for the message thread, since it costs about as much as drawing the same pictures once more. A zoom still needs resampling, so it stays with the workers exactly as now.

Two small helpers decide the case. onlyMoved copies the earlier layout, gives it the later offsets and compares the result with the later layout, so the existing operator== covers the zoom, the rotation and the image's size. moveBetween gives the difference of the offsets. Two equal layouts also count as moved, by zero pixels. That is useful when the image moves away and back before any tile has a picture, because previous then still carries the layout it started with.

cutFrom makes the stand-in. It first finds the smallest rectangle that holds every part of the moved pictures inside the tile, then draws those pictures into a transparent image of that size. The pictures come from separate tiles, so they do not overlap, and drawing them over transparent pixels copies them unchanged. I ask for SoftwareImageType explicitly, because such a stand-in can later become part of previous, which worker threads read.

Take an offsetX that goes from 100 to 130, with one old picture 156 by 150 at (100, 40) and another 44 by 150 at (256, 40). Under the present code the new tiles in columns 0 and 1 are blank at the first paint. With the change, column 0 gets a stand-in 126 by 150 at (130, 40), and column 1 gets one 74 by 150 at (256, 40), pieced together from 30 columns of pixels of the first picture and all 44 of the second. Together they show the same 200 pixels of width, 30 further right.

I considered keeping the old tiles and shifting their positions instead. The tiles are keyed by a fixed grid of 256 pixels, so a shift of 30 pixels would leave every full-width picture straddling two keys, and freshness would no longer match a tile's area. I also considered drawing previous directly in paint. Then a second move could not gather those pictures from the tiles, because update only looks at tile.image and tile.stand. Filling tile.stand keeps one notion of a stand-in for painting, for gathering and for counting pixels.

In the moved case, askStand makes nothing for a tile that already has its own image. Paint prefers tile.image to tile.stand, so a copy would never be seen, and the copy now costs the message thread. A stale tile with a picture therefore simply goes on showing that picture until its new drawing arrives.

Moves in a row need care in update. Once any tile has a picture or a stand-in, shown replaces previous, and whatever previous held beyond the tiles in use is lost. So when previous differs from the old layout only by a move, I carry over those of its pictures that meet no held tile, at their moved positions. This shares the images and copies no pixels. For example, with the same 30-pixel move, a picture 256 wide at x 1024 now lies from 1054 to 1309 and meets columns 4 and 5. It is carried over if neither of those tiles is held.

A picture that also meets a held tile is left out on purpose. Carrying it whole would put it over the pictures taken from the tiles, and translucent edges drawn twice come out darker. Cutting it would cost copies at every step of a drag. I also carry over only when shown already holds something: otherwise previous stays in place untouched, which is better still, because nothing of it is dropped.

There is a related fault in ask. When no region is near, it clears tile.image and marks the tile fresh, but it leaves tile.stand alone. Paint falls back to the stand-in whenever the image is invalid, so a tile whose regions went while it had a stand-in keeps showing them although it counts as fresh. Stand-ins now appear sooner and more reliably, which makes this easier to meet. Calling forget and clearing tile.stand there settles it, and a pending stand-in request is cancelled as well.

Poll needs one addition. It calls ask for the visible tiles, and until now a stand-in always came back later as a finished request, for which repaint was called. A stand-in cut inside ask has no such arrival, so if poll runs before paint, nobody would be told about it. I compare whether the tile has a picture before and after ask and call repaint when that differs. The same check covers a tile that turns out to be empty and loses its picture. The view passes a callback that repaints its own area, so this fits what it expects.

What poll returns does not depend on this: arrived is not touched by a stand-in cut at once, and complete still looks only at tile.fresh. The tile is also still asked for as before, so its real drawing replaces the stand-in when it comes.

A test should draw a few regions to completion, update with only offsetX changed, and paint once without waiting for the workers. The outlines should then match the earlier painting shifted by the same amount. A second test should remove the only region under a tile that has a stand-in and check that the next paint leaves that tile transparent. A third should poll before painting after a move and check that repaint receives the areas of the tiles that gained a stand-in. A zoom should still take its stand-ins from the workers.

@@ -22,6 +22,53 @@
     int floorDiv (int v, int d)
     {
         return v >= 0 ? v / d : -((-v + d - 1) / d);
+    }
+
+    // Whether two layouts show the image alike but for where it starts in the view: what was drawn
+    // for the one then fits the other as it is, moved by whole pixels.
+    bool onlyMoved (const region_tiles::Layout& before, const region_tiles::Layout& after)
+    {
+        auto moved = before;
+        moved.offsetX = after.offsetX;
+        moved.offsetY = after.offsetY;
+        return moved == after;
+    }
+
+    // How far the image moved in the view from one layout to the other.
+    juce::Point<int> moveBetween (const region_tiles::Layout& before, const region_tiles::Layout& after)
+    {
+        return { after.offsetX - before.offsetX, after.offsetY - before.offsetY };
+    }
+
+    // The part of the tiles drawn before that lies in an area of the view once they are moved, cut
+    // to the pictures reaching it; no image when none does. The pixels are copied, not scaled, so
+    // this is cheap enough for the message thread.
+    region_tiles::Tile cutFrom (const region_tiles::Drawn& before, juce::Point<int> move, juce::Rectangle<int> area)
+    {
+        region_tiles::Tile cut;
+        juce::Rectangle<int> reached;
+        for (const auto& [image, position] : before.tiles)
+        {
+            const auto part = image.getBounds().withPosition (position + move).getIntersection (area);
+            if (! part.isEmpty())
+                reached = reached.isEmpty() ? part : reached.getUnion (part);
+        }
+        if (reached.isEmpty())
+            return cut;
+
+        // A software image, since the workers may read it later, when it stands in for another
+        // layout.
+        cut.image = juce::Image (juce::Image::ARGB, reached.getWidth(), reached.getHeight(), true, juce::SoftwareImageType());
+        cut.position = reached.getPosition();
+        juce::Graphics g (cut.image);
+        // The pictures do not overlap, so each pixel is drawn at most once, over nothing.
+        for (const auto& [image, position] : before.tiles)
+        {
+            const auto place = position + move - cut.position;
+            if (image.getBounds().withPosition (place).intersects (cut.image.getBounds()))
+                g.drawImageAt (image, place.x, place.y);
+        }
+        return cut;
     }
 
     // A cell with no regions holds null rather than an empty list, so the anyRegion checks come
@@ -226,8 +273,9 @@
     // taken below.
     if (! layoutKnown || newLayout != layout)
     {
-        // The tiles drawn for the zoom before stand in, scaled, until the new
-        // ones come: those of a turn or another image would not fit.
+        // The tiles drawn for the layout before stand in until the new ones
+        // come, scaled after a zoom, merely moved when only the offset
+        // changed: those of a turn or another image would not fit.
         const bool sameImage = layoutKnown && newLayout.rotation == layout.rotation && newLayout.imageWidth == layout.imageWidth
                                && newLayout.imageHeight == layout.imageHeight;
         auto shown = std::make_shared<region_tiles::Drawn>();
@@ -242,6 +290,22 @@
             else if (tile.stand.isValid())
                 shown->tiles.emplace_back (tile.stand, tile.standPosition);
             forget (tile);
+        }
+        // Moves in a row: what stood in for the layout now left, but lies clear
+        // of every tile held (off the screen, mostly), goes on standing in. A
+        // picture that meets a held tile is left out, as it would be drawn over
+        // what was taken from that tile above.
+        if (sameImage && ! shown->tiles.empty() && previous != nullptr && onlyMoved (previous->layout, layout))
+        {
+            const auto move = moveBetween (previous->layout, layout);
+            std::vector<TileKey> under;
+            for (const auto& [image, position] : previous->tiles)
+            {
+                keysMeeting (image.getBounds().withPosition (position + move), under);
+                const bool held = std::any_of (under.begin(), under.end(), [this] (TileKey key) { return tiles.count (key) > 0; });
+                if (! held)
+                    shown->tiles.emplace_back (image, position + move);
+            }
         }
         if (! sameImage)
             dropPrevious();
@@ -305,6 +369,9 @@
     if (snapshot == nullptr || ! anyRegion || ! snapshot->anyIn (layout.imageAreaUnder (area.expanded (region_tiles::drawingReach))))
     {
         tile.image = {};
+        // Its stand-in goes too: paint would go on drawing it for want of an image.
+        forget (tile);
+        tile.stand = {};
         tile.fresh = true;
         return;
     }
@@ -323,6 +390,18 @@
 {
     if (previous == nullptr || tile.stand.isValid() || tile.askedStand != nullptr)
         return;
+    // After a mere move the stand-in is cut from the tiles before at once, so that the paint that
+    // asks for it shows it already; only a zoom needs the workers to scale.
+    if (onlyMoved (previous->layout, layout))
+    {
+        // A tile with a drawing of its own, if stale, shows that one.
+        if (tile.image.isValid())
+            return;
+        auto cut = cutFrom (*previous, moveBetween (previous->layout, layout), areaOf (key));
+        tile.stand = std::move (cut.image);
+        tile.standPosition = cut.position;
+        return;
+    }
     auto stand = std::make_shared<region_overlay::Request>();
     stand->scaledFrom = previous;
     stand->layout = layout;
@@ -348,6 +427,7 @@
             ask (key, tile);
         if (tile.image.isValid())
             g.drawImageAt (tile.image, tile.position.x, tile.position.y);
+        // After a mere move of the image, the stand-in was cut by the ask just above.
         else if (tile.stand.isValid())
             g.drawImageAt (tile.stand, tile.standPosition.x, tile.standPosition.y);
         if (! tile.fresh)
@@ -418,7 +498,15 @@
     {
         auto& tile = tiles[key];
         if (! tile.fresh && tile.asked == nullptr)
+        {
+            // Asking may change what the tile shows at once, with no request to come back for it:
+            // a stand-in cut from the tiles before, or a tile found empty.
+            const bool hadPicture = tile.image.isValid() || tile.stand.isValid();
             ask (key, tile);
+            const bool hasPicture = tile.image.isValid() || tile.stand.isValid();
+            if (repaint && hasPicture != hadPicture)
+                repaint (areaOf (key));
+        }
         complete = complete && tile.fresh;
     }
     if (complete)
